The run-property masks of an imported style can claim properties that the style's own run list does not set. This happens when a w:style carries a second w:rPr, which replaces the first list while the marks of both are kept. It also happens when a w:tblStylePr has a w:rPr, whose marks end up on the table style as a whole and pass on to the styles based on it. charMask and complexMask should describe the run list the style keeps, joined with those of its ancestors, so that whatever reads them is not told about formatting that the style lacks.

Each style has two descriptions of its run formatting. One is runList, the recorded tokens that replays apply. The other is the pair charMask and complexMask, which say which run properties the style and its ancestors set. The two are only useful together if they agree, and at present they are collected on different schedules.

The list is settled when a property element ends. EndStylePropertyList picks the target by ListKindOf(ElementIndex()), swaps m_record into it and clears m_record. A second w:rPr in the same style therefore replaces the first list, and the present comment says exactly that about w:pPr.

The masks are settled much later. The marks gather in m_styleDefinedRun, and only EndStyle adds them to style.charMask and style.complexMask before it zeroes them. Neither of the two list-end handlers touches m_styleDefinedRun. Everything marked between the start and the end of the w:style is therefore counted, whichever list it was recorded into and whether or not that list survived.

The first consequence concerns a repeated w:rPr. In complexMask the bit 0x2 stands for szCs and 0x4 for bCs. Take a paragraph style whose first w:rPr holds w:szCs and whose second holds w:bCs. Under the present lines runList ends up with the w:bCs tokens alone, because the second list replaced the first, but EndStyle ORs in both marks and complexMask becomes 0x6. The mask claims a complex-script size that the list no longer carries.

The second consequence concerns table styles. The w:rPr of a w:tblStylePr ends in EndConditionPropertyList, which files the list under a condition slot. The run recorder marks properties whenever a style's run properties are recorded, and it probably makes no difference between the style's own w:rPr and a conditional one. Take a table style without a w:rPr of its own whose firstRow condition sets w:szCs. Its runList is empty, yet complexMask becomes 0x2, as if the whole table had that size.

That second error also spreads. MergeParentStyle ORs the parent's masks into the child, so a table style based on the one above gets 0x2 as well. Conditional lists are not inherited through w:basedOn, so the child is credited with a property that it does not get from its parent even for the first row.

The remedy is to settle the marks at the same moment as the list they belong to. I want one small file-local function, TakeRecording, that moves the list out of m_record, reads the two mask words and zeroes them, and returns the three values together. Both list-end handlers call it first, so no handler can take the list and forget the marks, which is how the present mismatch comes about.

EndStylePropertyList then decides what to do with the result. For kRunList it stores the list and assigns charMask and complexMask. Plain assignment is right here, not |=, because the list is replaced as well and the masks should follow it. For the other kinds only the list is stored, and any marks are dropped. EndConditionPropertyList keeps its test on kind and conditionSlot and passes just the list on, so conditional marks never reach the style.

Assigning is safe with respect to inheritance. The parent's masks are joined in MergeParentStyle, and this happens only when the chains are resolved, after the whole part has been read. While a style is still being read, its masks hold nothing but its own marks, so an assignment at the end of w:rPr cannot wipe anything inherited.

With this in place the two examples come out right. The paragraph style with two w:rPr elements ends with the w:bCs tokens in runList and complexMask 0x4, because the second assignment replaces 0x2. The table style whose only w:rPr sits under firstRow ends with an empty runList and complexMask 0. The style based on it joins 0 and gains nothing, while the firstRow list is stored exactly as before.

I considered leaving the collection in EndStyle and zeroing m_styleDefinedRun only in EndConditionPropertyList. That would be wrong when the style's own w:rPr comes before the w:tblStylePr, which is the usual order: the own marks would still be waiting for EndStyle and would be erased along with the conditional ones. Recomputing the masks from runList at the end would also work in principle, but it would need a second mapping from tokens to mask bits next to the one in the recorder, and the two could drift apart.

A few edge cases follow from the rule that masks go with the list. A second w:rPr that is empty leaves an empty runList, and now also zero masks, where today the marks of the first one remain. An element that ListKindOf does not know still stores nothing, and both the buffer and the marks are emptied. A style with a single w:rPr and no conditional run properties gets the same masks as today, since the same words are merely copied earlier.

EndStyle no longer needs to handle the marks, because each list end leaves them at zero. I keep the zeroing in AddStyle, since a read that breaks off inside a list skips the list's end handler and could leave marks standing. The comments that describe where the masks come from need to change too, in particular the one in EndStyle and the one in MergeParentStyle.

Tests should pin down charMask and complexMask for a style with two w:rPr elements, for a table style with its own w:rPr followed by a conditional one, and for a table style with only a conditional one plus a child based on it. The second case matters most, because it shows that the style's own marks survive while the conditional ones are dropped. Each test should also check runList and the conditional list, so that the lists are seen to be stored as they are now. Whether any table code relies on conditional marks appearing in these masks still has to be checked, although the documented meaning of the fields gives it no reason to.

@@ -5,6 +5,9 @@
 // A style keeps only its own lists.  Its formats, and every later replay,
 // walk its chain from the root, so the lists of an ancestor are never copied
 // into its descendants and memory stays in proportion to the part.
+//
+// The run-property masks of a style go with its run list: they are taken when
+// that list is, and only the masks are joined along the chain.
 #include <algorithm>
 #include <string>
 
@@ -41,7 +44,8 @@
     case elem_idx::tblPr: return FI_STYLE::kTableList;
     case elem_idx::trPr: return FI_STYLE::kRowList;
     case elem_idx::tcPr: return FI_STYLE::kCellList;
-    // The two list-end handlers take -1 as "store nothing" and still empty the recording buffer.
+    // The two list-end handlers take -1 as "store nothing" and still empty the recording buffer and
+    // the marks made with it.
     default: return -1;
   }
 }
@@ -49,6 +53,27 @@
 // The host name of a style: w:name, else its id.
 const std::u16string& HostName(const FI_STYLE& style) {
   return style.name.empty() ? style.id : style.name;
+}
+
+// A finished recording: the list, and the run properties marked while it was recorded (the two
+// words that become charMask and complexMask when the list is a style's own w:rPr).
+struct FinishedRecording {
+  FI_PROPLIST list;
+  std::uint32_t charMask = 0;
+  std::uint32_t complexMask = 0;
+};
+
+// Takes the list and its marks out of the recording state together and leaves both empty, so that
+// neither can leak into the next recording.
+FinishedRecording TakeRecording(FI_PROPLIST& record, std::uint32_t (&definedRun)[2]) {
+  FinishedRecording taken;
+  taken.charMask = definedRun[0];
+  taken.complexMask = definedRun[1];
+  definedRun[0] = definedRun[1] = 0;
+  // Swapping takes over the recorded buffer without a copy.
+  taken.list.swap(record);
+  taken.list.shrink_to_fit();
+  return taken;
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
   // Positions count from 1, so the first style is 1 and 0 is free to mean "no style"; each access
   // to the vector subtracts 1.
   m_currentStyle = static_cast<std::int32_t>(m_styles.size());
+  // The end of each list empties the marks; only a read that broke off inside a list can have left
+  // some behind.
   m_styleDefinedRun[0] = m_styleDefinedRun[1] = 0;
 }
 
@@ -346,47 +373,51 @@
 
 void CFImport::EndStylePropertyList() {
   FI_STYLE& style = m_styles[static_cast<std::size_t>(m_currentStyle) - 1];
-  FI_PROPLIST* target = nullptr;
+  FinishedRecording taken = TakeRecording(m_record, m_styleDefinedRun);
+  // A second element of a kind in the same style replaces the first list and does not add to it.
   switch (ListKindOf(ElementIndex())) {
-    case FI_STYLE::kParagraphList: target = &style.paragraphList; break;
-    case FI_STYLE::kRunList: target = &style.runList; break;
-    case FI_STYLE::kTableList: target = &style.tableList; break;
-    case FI_STYLE::kRowList: target = &style.rowList; break;
-    case FI_STYLE::kCellList: target = &style.cellList; break;
-    default: break;
-  }
-  if (target != nullptr) {
-    // Swapping takes over the recorded buffer without a copy. A second w:pPr in the same style
-    // thus replaces the first list and does not add to it; the old list lands in m_record and is
-    // cleared below.
-    target->swap(m_record);
-    target->shrink_to_fit();
-  }
-  m_record.clear();
+    case FI_STYLE::kParagraphList:
+      style.paragraphList = std::move(taken.list);
+      break;
+    case FI_STYLE::kRunList:
+      style.runList = std::move(taken.list);
+      // Assigned, not joined: the marks of a replaced list go with it. The ancestors' masks are
+      // added only once the whole part is read, so nothing inherited is lost here.
+      style.charMask = taken.charMask;
+      style.complexMask = taken.complexMask;
+      break;
+    case FI_STYLE::kTableList:
+      style.tableList = std::move(taken.list);
+      break;
+    case FI_STYLE::kRowList:
+      style.rowList = std::move(taken.list);
+      break;
+    case FI_STYLE::kCellList:
+      style.cellList = std::move(taken.list);
+      break;
+    default:
+      break;
+  }
 }
 
 void CFImport::EndConditionPropertyList() {
   FI_STYLE& style = m_styles[static_cast<std::size_t>(m_currentStyle) - 1];
   const std::int32_t kind = ListKindOf(ElementIndex());
-  // The list is moved out only when both its kind and its condition are known; otherwise the final
-  // clear drops it, so it cannot leak into the next recording.
+  // The marks of a conditional w:rPr are dropped here: they hold for the cells of one condition,
+  // while the masks of the style speak of its own run list.
+  FinishedRecording taken = TakeRecording(m_record, m_styleDefinedRun);
+  // The list is stored only when both its kind and its condition are known; otherwise it is
+  // dropped with its marks.
   if (kind >= 0 && style.conditionSlot >= 0) {
-    FI_PROPLIST list;
-    list.swap(m_record);
-    list.shrink_to_fit();
-    style.SetConditionalList(kind, style.conditionSlot, std::move(list));
-  }
-  m_record.clear();
+    style.SetConditionalList(kind, style.conditionSlot, std::move(taken.list));
+  }
 }
 
 void CFImport::EndStyle() {
   const std::int32_t position = m_currentStyle;
   FI_STYLE& style = m_styles[static_cast<std::size_t>(position) - 1];
-  // The collected masks are added to the style and zeroed, so the next style starts with none. At
-  // this point they cover the style's own properties; MergeParentStyle adds the ancestors' later.
-  style.charMask |= m_styleDefinedRun[0];
-  style.complexMask |= m_styleDefinedRun[1];
-  m_styleDefinedRun[0] = m_styleDefinedRun[1] = 0;
+  // The masks were taken with the run list and cover the style's own properties at this point;
+  // MergeParentStyle adds the ancestors' later.
   if (style.parent == 0 && style.basedOn.empty()) style.flags |= FI_STYLE::kSettled;
   // The later default of a type wins.
   const auto takeDefault = [&](std::int32_t& current) {
@@ -521,7 +552,8 @@
 
 void CFImport::MergeParentStyle(FI_STYLE& child, const FI_STYLE& parent) {
   // The lists stay with their styles (replays walk the chain); the masks
-  // of what the chain sets are joined.
+  // of what the run lists of the chain set are joined.  Conditional lists
+  // are not inherited and have no part in the masks.
   child.charMask |= parent.charMask;
   // Joining is enough even for a long chain, because the parent's masks already include those of
   // its own ancestors.
